The server command tests do not notice when a declined or refused command changes something anyway. A refused new name is checked only by its message box. The recursive folder deletion is only ever answered Yes. After the last refused permission change, only the message and the missing refresh are checked. A regression that creates, deletes or changes something despite the refusal would therefore pass. In these three situations the tests should also establish that the server's files and folders, or the permissions, are as they should be, for FTP and SFTP alike.

These tests are about commands that can be stopped, either by the user answering No or by a check or the server refusing. For a stopped command the important result is what is still on the server afterwards. In three places the present checks look at the conversation with the user and not at the server, so the test passes even when the dialog is right and the effect is wrong.

The first place is the loop over new file and folder names. In the branch for a refused name it asserts that one message box appeared and that its text starts with the expected error. Suppose the server folder holds `INDEX.HTM` and `bilder`, and a broken command shows the right error for a third name but creates the file all the same. Under the present lines that case passes, because neither check in the branch looks at the folder. With a listing taken before the command and compared afterwards, two entries stand against three and the case fails with the protocol text beside it.

The second place is the recursive deletion. The test selects `weg` and goes straight to a scripted Yes, so it shows that a question is asked but not that the answer matters. A command that asks and then deletes regardless would pass. I want a pass answered No before the existing one: one question, the same entries before and after, and no node removed from the tree. Running it first lets it use the full folder structure, and the Yes pass that follows still starts from the same state.

The third place is the end of the permission test, where the only selected file is refused. The block checks the text "Attribute konnten nicht geändert werden." and that `refreshes` is 0, but not the mode. If the command reported the refusal and the mode of `b.htm` still went from 0644 to 0640, both checks would hold. Comparing `modeOf` with 0644 catches that. I also check `a.htm` at 0600 and `c.htm` at 0640, so that a command reaching beyond its selection is caught too. One set of checks at the end is enough: both later attempts on `b.htm` ask for 640, so a change made by either one would still show there.

For the listings I considered `TreeOf`, which these tests use elsewhere, but it appears to report files with their contents and not folders. That is too weak here, since a wrongly created folder is empty and a recursive deletion can take an empty folder without touching any file. I therefore want a small helper beside `modeOf` that walks the folder with `QDirIterator` and returns the relative paths of files and folders, hidden ones included. It sorts them because the iterator promises no order. The fixture header already includes `QDirIterator`, so no new include is needed.

In the name loop the listing has to be taken anew for each case, because accepted names add entries as the loop proceeds. A single listing before the loop would make a later refusal fail for a file that an earlier case created rightly. The natural spot is where `w.panes.added` is cleared, since that already sets the starting point for one case. The refused branch can then also require `added` to be empty, so a refused name must not put a node into the folder tree either.

The new expectations should hold with the program as it stands. The name check of the commands is declared to give an empty name after an error, so nothing should be left to create. The declined deletion relies on the command stopping at No, which is the purpose of its question. A file owned by another user cannot have its mode changed by the server's user, and that is the refusal this test already depends on.

All tests in the suite run once against each of its two server kinds, so the added checks cover FTP and SFTP without further work. The existing checks stay as they are. The comparisons pin down names and modes but not file contents, which is sufficient for creation, deletion and permissions.

@@ -38,6 +38,21 @@
 {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Returns the paths of all files and folders below the folder, relative to it and sorted. Empty
+// folders and hidden entries are listed too, so two calls show whether a command made or removed
+// anything in between.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Types the name into the name dialog and presses OK.
@@ -173,6 +188,8 @@
         ScriptedAnswers boxes({}, mres::OK);
         // Cleared so that only this case's additions to the tree are compared.
         w.panes.added.clear();
+        // Taken anew for each case, because the accepted names add entries.
+        const QStringList before = entriesBelow(w.serverDir);
         w.window->action(QLatin1String(c.action))->trigger();
         // The name dialog appeared exactly once, whether or not the name was accepted.
         ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -194,6 +211,9 @@
             ASSERT_EQ(boxes.asked().size(), 1u);
             // startsWith, because the refusals that end in "\r\r" continue with more text.
             EXPECT_TRUE(boxes.asked()[0].message.startsWith(error));
+            // A refused name makes neither a file nor a folder, and the tree gets no new node.
+            EXPECT_EQ(entriesBelow(w.serverDir), before) << w.protocolText().toStdString();
+            EXPECT_EQ(w.panes.added, QStringList());
         }
     }
     // The empty local file of the new file is gone again.
@@ -214,6 +234,17 @@
     WriteBytes(w.serverPath(QStringLiteral("bleibt.htm")), "bleibt");
     w.giveToUser();
     w.panes.serverFolders = {w.serverPath(QStringLiteral("weg"))};
+    {
+        // A No deletes nothing, not even the empty folder inside weg, and the tree keeps its
+        // nodes.
+        const QStringList before = entriesBelow(w.serverDir);
+        ScriptedAnswers no({mres::No}, mres::No);
+        w.commands().ActionrmDirExecute();
+        ASSERT_EQ(no.asked().size(), 1u);
+        EXPECT_EQ(entriesBelow(w.serverDir), before) << w.protocolText().toStdString();
+        EXPECT_EQ(w.panes.removed, QStringList());
+    }
+    // The same folder again, now with a Yes.
     ScriptedAnswers yes({mres::Yes}, mres::No);
     w.window->action(QStringLiteral("ActionrmDir"))->trigger();
     ASSERT_EQ(yes.asked().size(), 1u);
@@ -280,6 +311,11 @@
         // With no file left after the refusal, the message has no question, only an OK.
         EXPECT_EQ(ok.asked()[0].message, QStringLiteral("Attribute konnten nicht geändert werden."));
         EXPECT_EQ(w.panes.refreshes, 0);
+        // b.htm was refused the 640 twice and still has its first mode. a.htm and c.htm keep the
+        // modes they got while they were selected.
+        EXPECT_EQ(modeOf(w.serverPath(names[0])), 0600) << w.protocolText().toStdString();
+        EXPECT_EQ(modeOf(w.serverPath(names[1])), 0644) << w.protocolText().toStdString();
+        EXPECT_EQ(modeOf(w.serverPath(names[2])), 0640) << w.protocolText().toStdString();
     }
 }
 
